Packing a Fortran-order matrix with the AVX-512 kernel uses vector code only for whole blocks of eight columns by eight rows. The last columns and rows fall back to element-by-element work, so a matrix with fewer than eight columns gets no vector packing at all. We want the partial blocks at both edges packed with vector operations too. The packed values of the requested rows and columns must stay identical, rows past the end must not be written, and a short last group of columns may be followed by zeros up to a whole vector.

When X is in Fortran order, `pack` rounds both extents down to multiples of 8: `full_c` from `job.ncols` and `full_k` from `job.rows`. The 8 x 8 transposes run only inside that rectangle, and the closing call `pack_scalar(job, full_c, full_k)` finishes whatever the two roundings cut off. The result is correct, but the share of scalar work depends entirely on the shape of the job.

Take `ncols = 20` and `rows = 21`. Here `full_c` is 16 and `full_k` is 16, so 256 of the 420 elements go through the transposes. The other 164 are scalar: columns 16 to 19 over all 21 rows make 84, and rows 16 to 20 of the first 16 columns make 80. With `ncols = 5` and `rows = 256`, `full_c` is 0, the outer loop never runs, and all 1280 elements are scalar. Narrow matrices are ordinary input for a Gram product, so this is a real gap and not only an untidy edge.

The pieces needed to close it are already at hand. `load_first` loads the first m lanes and zeroes the rest, without reading the masked-off lanes from memory. The C-order path goes through `pack_along_rows`, which probably deals with its own partial vector in the same way. The packing interface also lets a kernel write zeros after the `ncols` columns, up to a whole vector, so a short group of columns can be stored as full vectors.

I therefore let both loops run to the real extents, `job.ncols` and `job.rows`, and work out how much of each group is real. `nc` is the number of columns of X in the current group, and `nr` is the number of rows. For the 20 by 21 job the column groups hold 8, 8 and 4 and the row groups hold 8, 8 and 5, which gives nine transposes and no scalar element. For the 5 by 256 job there is one column group with `nc` equal to 5, and it takes 32 transposes.

For the missing columns I point `col[t]` at a constant column of zeros and set `cen[t]` to zero. The arithmetic loop then treats all eight columns alike and produces (0 - 0) * sw, which is zero for any finite weight root. Testing `t < nc` inside that loop would also work, but it would put a condition into the innermost arithmetic for the sake of the last group only. The zero column needs `kMaxPackRows` entries, because it is indexed by `k` like a real column, and the interface caps the rows of one job at that number, 256.

Partial rows need care in two places. On the load side, both `job.sw + k` and `col[t] + k` may have fewer than eight valid entries left, so both go through `load_first` with `nr`. With `nr` equal to 5 the mask is 0b11111, and nothing after the fifth entry is read. With `nr` equal to 8 the shift gives 256, minus 1 is 255, and every lane is loaded, so whole groups get the values they get now. The comment on `load_first` should say that 8 is a valid count, since most calls from this loop will pass it.

On the store side, the interface permits zeros after the columns but says nothing of writing extra rows, so rows at or past `nr` must not be stored. Their lanes do not even hold a clean zero in every case: a masked-off lane computes (0 - centre) * 0, which can be a negative zero, or NaN when the centre is not finite. I collect the eight results of the second shuffle in row order in `w` and store `w[i]` only when `i < nr`. At present the stores go in the order 0, 4, 2, 6, 1, 5, 3, 7, following the shuffle pairs, and that order cannot be cut short by a simple row count.

The values do not change. Each element of X is still one subtraction followed by one multiplication by the weight root, whichever lane it lands in. For x = 3, centre = 1 and sw = 0.5, the result is 1.0 in a whole block and in a partial one. This matters because the kernels are meant to agree bit for bit, and a fused or reordered operation at the edges would break that.

The chunk layout also holds. `k` still advances in steps of 8 from 0, and `kChainRows` is 64, so the rows of a group, whole or partial, lie in one chunk and a single `packed_row` address with the stride `job.ldp` is enough. An empty job stays harmless, because with zero rows or zero columns the loops do nothing.

I considered keeping the whole-block loop as it is and adding a separate routine for the edges. That would leave whole blocks with no extra work, but it would need a second copy of the transpose, or a larger rearrangement to share it. The single loop costs whole blocks a mask and a row test per store. Both are cheap and the test goes the same way until the last group, so the cost is probably small, though it is worth measuring on a wide matrix.

I leave the case where neither stride is 1 with `pack_scalar`. Its elements are not contiguous along either dimension, so masked loads do not help, and gather instructions are a separate question with a less certain gain.

A test should compare this kernel's packed output with a plain scalar computation for Fortran-order input, over column counts such as 1, 5, 8 and 20 and row counts such as 1, 8, 21, 64 and 256. It should check exact equality on the requested elements and zeros in the rest of a short last vector. It should also fill the destination with a marker value first and confirm that the rows past `rows` still hold it. Placing the end of X and of `sw` right before an inaccessible page would pin down that the masked loads read nothing beyond the input.

@@ -24,7 +24,7 @@
     static constexpr std::size_t vl = 8;
     static V zero() { return _mm512_setzero_pd(); }
     static V load(const double* p) { return _mm512_loadu_pd(p); }
-    // Lanes [0, m) from p, zeros after.
+    // Lanes [0, m) from p, zeros after; m is at most 8, which loads every lane.
     static V load_first(const double* p, std::size_t m) {
         // The mask has the low m bits set: m = 3 gives 0b111, so lanes 0 to 2 are loaded and the
         // rest are zero. Masked-off lanes are not read from memory.
@@ -39,12 +39,15 @@
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
 };
 
+// Stands in for the columns past ncols when the last group of eight is not
+// full; indexed by row like a column of X, hence kMaxPackRows entries.
+alignas(64) constexpr double kZeroColumn[kMaxPackRows] = {};
+
 // (x - centre) * sw: along the rows when X is in C order, eight columns at a
-// time with 8 x 8 transposes when it is in Fortran order.
+// time with 8 x 8 transposes when it is in Fortran order.  There a short last
+// group of columns is filled up with zero columns, and of a short last group
+// of rows only the rows of X are loaded and stored.
 void pack(const PackJob& job) {
-    // Columns in whole groups of 8: ncols = 20 gives 16, and pack_scalar handles the rest at the
-    // end.
-    const std::size_t full_c = job.ncols / 8 * 8;
     if (job.col_stride == 1) {
         pack_along_rows<Avx512>(job);
         return;
@@ -54,24 +57,33 @@
         pack_scalar(job, 0, 0);
         return;
     }
-    // Rows in whole groups of 8: rows = 21 gives 16.
-    const std::size_t full_k = job.rows / 8 * 8;
-    for (std::size_t c = 0; c < full_c; c += 8) {
+    for (std::size_t c = 0; c < job.ncols; c += 8) {
+        // Columns of X in this group: ncols = 20 gives groups of 8, 8 and 4.
+        const int nc = static_cast<int>(job.ncols - c < 8 ? job.ncols - c : 8);
         const double* col[8];
         __m512d cen[8];
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < nc; ++t) {
             col[t] = job.x + static_cast<std::ptrdiff_t>(job.i0) +
                      static_cast<std::ptrdiff_t>(job.j0 + c + t) * job.col_stride;
             cen[t] = _mm512_set1_pd(job.centre[job.j0 + c + t]);
         }
-        for (std::size_t k = 0; k < full_k; k += 8) {
+        // The others become (0 - 0) * sw, the zeros a kernel may write after the ncols columns.
+        for (int t = nc; t < 8; ++t) {
+            col[t] = kZeroColumn;
+            cen[t] = _mm512_setzero_pd();
+        }
+        for (std::size_t k = 0; k < job.rows; k += 8) {
+            // Rows of X in this group: rows = 21 gives groups of 8, 8 and 5.
+            const std::size_t nr = job.rows - k < 8 ? job.rows - k : 8;
             // Here each lane is a row: lane i holds sw for row k + i. So r[t] below is column t of
             // rows k..k+7, formed by the same subtraction then multiplication as in every kernel.
-            const __m512d s = _mm512_loadu_pd(job.sw + k);
+            // Lanes from nr on are not read from memory, and their rows are not stored below.
+            const __m512d s = Avx512::load_first(job.sw + k, nr);
             __m512d r[8];
 #pragma GCC unroll 8
             for (int t = 0; t < 8; ++t)
-                r[t] = _mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(col[t] + k), cen[t]), s);
+                r[t] = _mm512_mul_pd(
+                    _mm512_sub_pd(Avx512::load_first(col[t] + k, nr), cen[t]), s);
             // 8 x 8 transpose: r[t] holds column t of rows k..k+7.
             __m512d u[8], v[8];
 #pragma GCC unroll 4
@@ -96,19 +108,22 @@
             double* d = packed_row(job, k) + c;  // rows k..k+7 lie in one chunk
             const std::size_t l = job.ldp;
             // The second shuffle finishes the transpose. Lanes (0, 2) of v[0] and v[4] give row
-            // k's eight columns, and lanes (1, 3) give row k + 4; hence the stores go in row order
-            // 0, 4, 2, 6, 1, 5, 3, 7.
-            _mm512_storeu_pd(d + 0 * l, _mm512_shuffle_f64x2(v[0], v[4], _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm512_storeu_pd(d + 4 * l, _mm512_shuffle_f64x2(v[0], v[4], _MM_SHUFFLE(3, 1, 3, 1)));
-            _mm512_storeu_pd(d + 2 * l, _mm512_shuffle_f64x2(v[1], v[5], _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm512_storeu_pd(d + 6 * l, _mm512_shuffle_f64x2(v[1], v[5], _MM_SHUFFLE(3, 1, 3, 1)));
-            _mm512_storeu_pd(d + 1 * l, _mm512_shuffle_f64x2(v[2], v[6], _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm512_storeu_pd(d + 5 * l, _mm512_shuffle_f64x2(v[2], v[6], _MM_SHUFFLE(3, 1, 3, 1)));
-            _mm512_storeu_pd(d + 3 * l, _mm512_shuffle_f64x2(v[3], v[7], _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm512_storeu_pd(d + 7 * l, _mm512_shuffle_f64x2(v[3], v[7], _MM_SHUFFLE(3, 1, 3, 1)));
+            // k's eight columns, and lanes (1, 3) give row k + 4; w[i] is row k + i.
+            const __m512d w[8] = {
+                _mm512_shuffle_f64x2(v[0], v[4], _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm512_shuffle_f64x2(v[2], v[6], _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm512_shuffle_f64x2(v[1], v[5], _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm512_shuffle_f64x2(v[3], v[7], _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm512_shuffle_f64x2(v[0], v[4], _MM_SHUFFLE(3, 1, 3, 1)),
+                _mm512_shuffle_f64x2(v[2], v[6], _MM_SHUFFLE(3, 1, 3, 1)),
+                _mm512_shuffle_f64x2(v[1], v[5], _MM_SHUFFLE(3, 1, 3, 1)),
+                _mm512_shuffle_f64x2(v[3], v[7], _MM_SHUFFLE(3, 1, 3, 1))};
+            // Rows past the end of the job are left alone.
+#pragma GCC unroll 8
+            for (std::size_t i = 0; i < 8; ++i)
+                if (i < nr) _mm512_storeu_pd(d + i * l, w[i]);
         }
     }
-    pack_scalar(job, full_c, full_k);
 }
 
 // Entries follow the field order of IsaKernels, with vl = 8 as this table's vector length.
